When the language or theme changes, RouterView::rebuild() closes every page that was opened by name over the current route. The user falls back to the route's page and has to find the way in again, although such pages are meant to stay until they are closed or the route changes. After a rebuild, the pages opened with openPage() should be open again, freshly built with the same arguments and in the same order, with the newest in front. Pages handed to pushPage() should still be closed, because the view cannot build them. A route change should close both kinds, as it does now.

rebuild() exists for the moment when every page has to be made anew, for example after a language or theme change. It removes each widget held in _pages, clears the map and calls _sync(), which then has nothing to reuse and builds the whole router stack again. That part works for routes. The comment above it also admits a side effect: _sync() closes the overlays, and they are not reopened.

This side effect contradicts what the class promises. Its interface describes pages opened by name as staying until they are closed or the route changes, and a rebuild is neither of those. The account menu opens a workspace page with openPage(), and the teacher's area opens "ExamBuilderScreen" the same way with a map of subjects. Someone who switches the theme on one of these pages lands on the route page underneath.

The cause is lost information. openPage() receives a name and a QVariantMap, uses them to get a widget, and then calls pushPage(page). From then on _overlays holds only a pointer, so when rebuild() runs, nothing tells how that widget came about. The builder is still registered under its name, and only the name and the arguments are missing. If I keep those two values, the page can be made again by the same path that made it the first time.

I want to keep them on the page itself, as two dynamic properties that are set just before pushPage(page). The alternative is a second list beside _overlays, but that list would have to follow each place where an overlay is pushed, closed or dropped. A property goes away with its widget, whoever deletes it, so there is nothing to keep in step. It also separates the two kinds of overlay without a flag, because a page that a caller hands straight to pushPage() does not carry the property.

Another way would be to leave the existing overlay widgets alone during a rebuild. That keeps them open, but it misses the point of rebuilding, since texts and styling fixed at construction would stay in the old language or theme. An old overlay may also refer to objects of the route page it was opened from, and rebuild() deletes that page. Building the page again avoids both problems.

That argument also settles the case of pushPage(). For a page made by its caller, the view has neither a builder nor arguments, so it can only keep a stale widget or close it. Closing is what happens today and it is the safer choice, so I leave it that way and say so in a comment at pushPage(). If a caller wants its page to survive a rebuild, it can register a builder for it and use openPage().

The order of steps inside rebuild() matters. The names and arguments must be read before _sync() runs, because _sync() empties the overlay list. The reopening must come after it, because the new route page has to lie underneath. So rebuild() first copies the records into a local list, then does its present work, and finally calls openPage() once per record, oldest first. Since each call brings its page to the front, the newest named page ends up in front.

Take a route with "ExamBuilderScreen" opened over it and a map holding "subjects". Under the present code, rebuild() leaves no overlay and the new route page is current. With the change, the local list holds one record with that name and map. After _sync() the route page is current for a moment, and then openPage() runs the builder with the same map and brings the new page to the front. Leaving that page leads to the rebuilt route page.

A mixed case shows the rule for pushed pages. Suppose named page A is opened, then a caller pushes P, then named page B is opened. Today a rebuild leaves none of them. Afterwards the list of records is A, B, because P has no name property and is skipped. B is in front and closing it shows A. If P had been the topmost page instead, B would be in front after the rebuild, which is the nearest page that the view can still produce.

Calling openPage() again, instead of invoking the builder directly, means that its other outcomes carry over too. An unknown name or a failing builder gives an error page, and that page carries the name and arguments like any other, so it is also reopened with its text translated anew. The failure is then logged a second time, which is accurate because the build really was attempted twice. The default back action, which closes the page, is set on the new widget and guards the new pointer.

Two smaller cases need care. An overlay deleted by other code leaves a null QPointer in _overlays, so the function that collects the records skips nulls before it reads a property. A builder may also navigate while it runs. The remaining records would then belong to a route that is no longer current, so rebuild() notes the current navigation key at the start and stops reopening as soon as the key differs. This follows the rule that pages opened over a route end with it.

Some things are not carried over. The reopened page is a new widget, so text typed into the old one is lost, exactly as it is today when the page is closed. A pointer that a caller kept from openPage() goes stale on a rebuild, which is also true today, and anything the caller attached to that widget after opening it is not repeated. The argument maps now live as long as the page does. Plain data such as the subjects is fine, but it still has to be checked that no caller puts a raw pointer to a route page's object into the map.

No signature changes. The application makes its view with RouterView::Deferred and calls rebuild() afterwards to build the first pages. At that point no named page has been opened, so the list of records is empty, the final loop does nothing and the result is the same as before. A route change does not go through rebuild(), so it closes named and pushed pages as it does now.

A test should open a named page with an argument, call rebuild(), and check that currentPage() is a different widget and that the builder received the same map both times. It should then close that page and expect the rebuilt route page. A second test should use the A, P, B order and check that B is in front, that A follows after closing B, and that P is gone. A third should navigate after a rebuild and check that the reopened page does not outlive the route.

@@ -4,7 +4,9 @@
  * navigation keys and deletes pages whose key is gone. Builders are looked up by route pattern or
  * by page name; one that returns null is replaced by a placeholder, one that throws a
  * std::exception by an error page. Builders must be registered before the sync that needs them,
- * since registering one rebuilds nothing.
+ * since registering one rebuilds nothing. A rebuild makes the pages of the routes anew and then opens
+ * the named pages over them again, each with the arguments it was first opened with. Pushed pages are
+ * closed by it, because the view has no builder for them.
  */
 #include "core/router/ui/router_view.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,44 @@
     return QCoreApplication::translate("RouterView", "حدث خطأ أثناء إعداد الصفحة.");
 }
 
+// The dynamic properties in which a page keeps what openPage was called with. They sit on the widget
+// and not in a list of the view's, so they go away with the page, whoever deletes it.
+constexpr const char* kOpenedNameProperty = "openedPageName";
+constexpr const char* kOpenedArgsProperty = "openedPageArgs";
+
+// One call of openPage, which is all it takes to make its page again.
+struct OpenedPage {
+    QString name;
+    QVariantMap args;
+};
+
+void rememberOpened(QWidget* page, const QString& name, const QVariantMap& args) {
+    page->setProperty(kOpenedNameProperty, name);
+    page->setProperty(kOpenedArgsProperty, args);
+}
+
+// The call that opened `page`, or none for a page that its caller made and handed to pushPage.
+std::optional<OpenedPage> openedPage(const QWidget* page) {
+    const QVariant name = page->property(kOpenedNameProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    return OpenedPage{name.toString(), page->property(kOpenedArgsProperty).toMap()};
+}
+
+// The calls behind those overlays that were opened by name, oldest first. With the named pages A and B
+// and a pushed page between them, the result is A, B.
+QList<OpenedPage> openedPages(const QList<QPointer<QWidget>>& overlays) {
+    QList<OpenedPage> calls;
+    for (const auto& overlay : overlays) {
+        // An overlay that other code deleted has left a null pointer in the list.
+        if (!overlay)
+            continue;
+        if (const auto call = openedPage(overlay))
+            calls << *call;
+    }
+    return calls;
+}
+
 } // namespace
 
 QWidget* makePlaceholderPage(const QString& title, const QString& name) {
@@ -161,10 +204,16 @@
                 closePage(guard);
         });
     }
+    // Error pages and placeholders are remembered as well: opened again after a language change, they
+    // show their text in the new language.
+    rememberOpened(page, name, args);
     pushPage(page);
     return page;
 }
 
+// openPage comes through here with a page that carries its name and arguments. A page that a caller
+// passes in directly carries neither, so rebuild can only close it. A caller whose page should outlast
+// a rebuild registers a builder for it and uses openPage.
 void RouterView::pushPage(QWidget* page) {
     _overlays << page;
     addWidget(page);
@@ -214,8 +263,12 @@
 }
 
 // With _pages empty, _sync finds nothing to reuse and builds each entry of the stack anew. It also
-// closes the overlays, which are not reopened.
+// closes the overlays and empties their list, so the calls that opened the named ones are read before
+// it runs. Those pages are opened again once the new route page is in place, oldest first, which
+// leaves the newest named page in front.
 void RouterView::rebuild() {
+    const int routeKey = _router.current().key;
+    const QList<OpenedPage> reopen = openedPages(_overlays);
     for (auto it = _pages.cbegin(); it != _pages.cend(); ++it) {
         if (it.value()) {
             removeWidget(it.value());
@@ -224,4 +277,13 @@
     }
     _pages.clear();
     _sync();
-}
+    for (const OpenedPage& call : reopen) {
+        // A builder may navigate while it runs. The pages still to come were opened over the route that
+        // was current at the start, and they end with it.
+        if (_router.current().key != routeKey)
+            break;
+        // Going through openPage gives the new page its translated title, its stand-in if it cannot be
+        // built, and a back action that closes the new widget rather than the old one.
+        openPage(call.name, call.args);
+    }
+}
